When a check in the container fuzz target fails, stderr gets the position and the text of the condition, but none of the values that broke it. A failed outcome check does not tell which outcome the job ended with. A failed size or CRC check does not give either number, and a failed name check does not show the name. The failure output should state the values involved in the checks on the parsed header, the output name and the decoder's result, so that a failure can be judged from its log. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and the condition as written in the source, and then aborts. That is enough for a condition with one possible way to fail, but most conditions here compare values that come from the input or from the job. The text "Restored.size() == std::size_t(Job.OriginalSize)" tells me that two sizes differ, not what they are. To learn more, I have to run the saved input again under a debugger, and that presumes that I have the input and that the failure repeats.

The outcome check shows this best. It accepts Done and Corrupt, and TJobOutcome has several other values. If the model's table cannot be allocated, the job ends as OutOfMemory, which points at the machine and not at the decoder. If the input cannot be read, it ends as ReadError. Both give the same output today, although they call for quite different reactions. The job record also holds an ErrorCode, which is dropped as well.

Take a container with an original size of 1000 whose table cannot be allocated, so that nothing is restored. Today stderr shows only the position and the condition with its two accepted outcomes. With the change, a line comes first that starts with "outcome 2", since OutOfMemory is the third enumerator, followed by the error code, "original size 1000" and "0 bytes restored". The second line is the familiar one from FUZZ_CHECK. In the same way, a job that claims Done after 990 of 1000 bytes prints "990 bytes restored, 1000 promised" before its check text.

I want the values next to the condition they belong to, so I add a small macro, CHECK_VALUES, which takes the condition and a printf format with its arguments. On failure it prints them and hands the same condition to FUZZ_CHECK, which still does the reporting and the abort. The reported line therefore still points into the check in this file, and the wording "check failed" stays as it is. It has to be a macro and not a function, because FUZZ_CHECK turns its argument into text and takes the position from where it is expanded.

Widening FUZZ_CHECK itself would be the other obvious route, but it lives in a shared support header, and other code probably uses it with a single argument. Another way would be to print the header and the job record before any check runs. That would write to stderr on every input, which is useless noise in a fuzzer that runs a great many of them. With the macro, the arguments are evaluated only in the failing branch, so a passing run does no formatting and builds no strings for it.

The condition is evaluated a second time when it fails, since FUZZ_CHECK tests it again. That is harmless here, because every condition I pass only reads local objects or calls functions that compute a result from their arguments. For the CRC comparison I store the result of Crc32Of in a local, because the message needs that number too. The condition text in that one failure becomes shorter as a result, but both CRC values now stand in front of it.

The names need some care. The stored name is arbitrary bytes from the input, and the output name is suspect by definition when its check fails: it may contain a separator or a NUL. A plain %s would stop at the NUL and could send control characters to the terminal. PrintableName from the same names header exists for this purpose and writes such bytes as escapes. If SafeOutputName ever returned ".." for the stored name "a/..", the log would show both names in quotes. The temporaries it returns live until the fprintf call is finished, so taking c_str() from them is safe.

The header checks follow the same pattern. The check after a refused header joins three conditions, and today its text cannot tell which field was left set. It now prints the header result, the length of the name, the original size and the settings byte. The enums are printed as numbers, because a table of names here would have to follow every change to those enums. Wider integers are cast to the type that the format expects.

No condition becomes weaker or stricter, so every seed that passes today must still pass, and a passing check still prints nothing. A regular test cannot easily cover the new output, since it appears only just before an abort. What I should try by hand is to invert one condition temporarily, for instance the size comparison, and confirm that the line with the values appears before the "check failed" line and that the process still aborts. The compiler's format warnings should cover the match between formats and arguments, provided that they are enabled for this target.

@@ -16,6 +16,17 @@
 
 constexpr std::int32_t MaxRestored = 1 << 16;
 
+// FUZZ_CHECK with the values behind the condition, given as for printf and printed before it
+// fails: they are evaluated only then. The condition must have no side effects.
+#define CHECK_VALUES(Condition, ...)                                                                                   \
+    do {                                                                                                               \
+        if (!(Condition)) {                                                                                            \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            std::fputc('\n', stderr);                                                                                  \
+            FUZZ_CHECK(Condition);                                                                                     \
+        }                                                                                                              \
+    } while (0)
+
 void Decode(std::FILE* In, const THeader& Header)
 {
     TMemWriter Out;
@@ -32,15 +43,20 @@
     Job.ResultCrc = 0xDEADBEEF;
     RunJob(Job);
     const std::vector<std::uint8_t> Restored = Out.Take();
-    FUZZ_CHECK(Job.Outcome == TJobOutcome::Done || Job.Outcome == TJobOutcome::Corrupt);
+    CHECK_VALUES(Job.Outcome == TJobOutcome::Done || Job.Outcome == TJobOutcome::Corrupt,
+                 "outcome %d, error code %d, original size %d, %zu bytes restored", static_cast<int>(Job.Outcome),
+                 Job.ErrorCode, Job.OriginalSize, Restored.size());
     if (Job.Outcome == TJobOutcome::Corrupt) {
-        FUZZ_CHECK(Restored.empty()); // one block at most, stopped before it was written
-        FUZZ_CHECK(Job.ResultCrc == 0xDEADBEEF);
+        // One block at most, stopped before it was written.
+        CHECK_VALUES(Restored.empty(), "corrupt, but %zu bytes of %d restored", Restored.size(), Job.OriginalSize);
+        CHECK_VALUES(Job.ResultCrc == 0xDEADBEEF, "corrupt, but the result CRC is set to %08X", Job.ResultCrc);
         return;
     }
     // Success means exactly the promised bytes, whatever the stream claims.
-    FUZZ_CHECK(Restored.size() == std::size_t(Job.OriginalSize));
-    FUZZ_CHECK(Job.ResultCrc == Crc32Of(Restored.data(), Restored.size()));
+    CHECK_VALUES(Restored.size() == std::size_t(Job.OriginalSize), "%zu bytes restored, %d promised", Restored.size(),
+                 Job.OriginalSize);
+    const std::uint32_t Crc = Crc32Of(Restored.data(), Restored.size());
+    CHECK_VALUES(Job.ResultCrc == Crc, "result CRC %08X, restored bytes have %08X", Job.ResultCrc, Crc);
 }
 
 } // namespace
@@ -53,21 +69,31 @@
     if (IsContainer(In, "/folder/input.vkl", OldFormat)) {
         THeader Header;
         const THeaderResult Result = ReadHeader(In, OldFormat, Header);
-        FUZZ_CHECK(HeaderMessage(Result)[0] != '\0' || Result == THeaderResult::Ok);
+        CHECK_VALUES(HeaderMessage(Result)[0] != '\0' || Result == THeaderResult::Ok, "no message for header result %d",
+                     static_cast<int>(Result));
         if (Result == THeaderResult::Ok) {
-            FUZZ_CHECK(TSettingsByte(Header.SettingsByte).Valid());
-            FUZZ_CHECK(ValidTransformCode(static_cast<int>(Header.TransformType)));
-            FUZZ_CHECK(Header.PackedSize == std::int64_t(Size));
-            FUZZ_CHECK(std::int64_t(Header.Name.size()) + 15 <= Header.PackedSize);
+            CHECK_VALUES(TSettingsByte(Header.SettingsByte).Valid(), "settings byte %d", Header.SettingsByte);
+            CHECK_VALUES(ValidTransformCode(static_cast<int>(Header.TransformType)), "transform code %d",
+                         static_cast<int>(Header.TransformType));
+            CHECK_VALUES(Header.PackedSize == std::int64_t(Size), "packed size %lld, input of %zu bytes",
+                         static_cast<long long>(Header.PackedSize), Size);
+            CHECK_VALUES(std::int64_t(Header.Name.size()) + 15 <= Header.PackedSize,
+                         "name of %zu bytes, packed size %lld", Header.Name.size(),
+                         static_cast<long long>(Header.PackedSize));
             // Whatever the stored name, the restored file stays in the container's folder.
             const std::string Name = SafeOutputName(Header.Name, "/folder/input.vkl");
-            FUZZ_CHECK(!Name.empty() && Name != "." && Name != "..");
-            FUZZ_CHECK(Name.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
+            CHECK_VALUES(!Name.empty() && Name != "." && Name != "..", "stored name \"%s\", output name \"%s\"",
+                         PrintableName(Header.Name).c_str(), PrintableName(Name).c_str());
+            CHECK_VALUES(Name.find_first_of(std::string("/\\\0", 3)) == std::string::npos,
+                         "stored name \"%s\", output name \"%s\"", PrintableName(Header.Name).c_str(),
+                         PrintableName(Name).c_str());
             // A negative size is refused before any worker is made (TFileJob: Corrupt).
             if (Header.OriginalSize >= 0)
                 Decode(In, Header);
         } else {
-            FUZZ_CHECK(Header.Name.empty() && Header.OriginalSize == 0 && Header.SettingsByte == 0);
+            CHECK_VALUES(Header.Name.empty() && Header.OriginalSize == 0 && Header.SettingsByte == 0,
+                         "header result %d, but a name of %zu bytes, original size %d, settings byte %d",
+                         static_cast<int>(Result), Header.Name.size(), Header.OriginalSize, Header.SettingsByte);
         }
     }
     std::fclose(In);
